The torsion writes NaN or infinite heights into the insole grid when its control lines are degenerate, and such nodes then no longer count as valid. If the axis has no length, or the cross direction has no length or runs along the axis to within rounding, the surface should stay untouched. If a side line gives no finite crossing, because it runs along the cross direction or has no length, its side should keep the full axis height, as an open side does. Any node whose added height is still not finite should keep its z. Sound geometry must give the same heights as today.

The comment in `lines_intersect` already says that parallel lines divide by zero and that the non-finite parameter goes on into `x`. Nothing afterwards stops it: `height` computes `base` and `f` from the crossings, and `build_HTorsion` passes `z + height(mode, i, j)` straight to `set_z`. A valid node can therefore end up holding NaN. The damage outlasts the call, because the test `z > vmiBaseGrid::valid_z` is false for NaN, so the next pass that applies it treats the node as empty.

The failures fall into three groups that deserve different answers. If the axis has no length, or the cross direction is zero or runs along the axis, no node has a usable crossing `X`, so the torsion as a whole has no meaning. If only a side line is parallel to the cross direction, `X` and `base` are fine and only the fall-off is undefined. If a side line meets the axis exactly where a cross line does, the width between them is zero and only the nodes on that cross line are affected.

For the first group I want a test before the loop, and checking for finite results is not enough there. The unit cross direction is rounded, so with a slanted axis the denominator may come out tiny instead of zero, and `X` then lands absurdly far away but remains finite. A helper, `crosses_axis`, can compare the z component of the cross product of axis and direction with the axis length times a small sine, 1e-9. Because the direction is a unit vector or zero, the same comparison rejects a zero axis, a zero direction and NaN coordinates. Take an axis from (0, 0) to (100, 0) with direction (1, 0): today the nodes receive NaN, whereas with the helper the comparison is 0 > 1e-7, which is false, and the surface stays as it is.

For the side line, the natural answer is the open-side height. As a side line turns towards the cross direction, `Y` moves away, the ratio in `f` goes to 0 and `f` goes to 1, so the height tends to `base`. Returning `base` when the distance from `X` to `Y` is not finite continues that limit. Skipping those nodes instead would leave a step along the axis, with `base` on one side and nothing on the other. I also prefer this to setting the open flags in the constructor, since they record how the caller marks a side as absent.

As an example, take an axis from (0, 50) to (100, 50), a `value_` of 10, the cross direction (0, 1) and a node at (25, 60). Its `base` is 2.5. With side line A along y = 100, `f` is 1 - 10 / 50 = 0.8 and mode 0 adds 2.0, both now and afterwards. With side line A from (100, 0) to (100, 90), the width is NaN, so the present code writes NaN, while the new code adds 2.5.

The zero-width case has no such limit. For a node 10 away from the axis with `base` 2.5, `f` is 1 - 10 / 0, which is minus infinity, and mode 0 writes that into the grid; the sine mode turns it into NaN. A node lying on the crossing itself gives 0 / 0. No particular height is more correct than another there, so `build_HTorsion` should leave the node alone when the height is not finite. The same check covers a `value_` that is itself NaN or infinite.

I leave the return value of `lines_intersect` alone, because the non-finite result is exactly what the later checks rely on; only its comment should say who handles it. `build_HTorsion` returns void, and the contour code calls it without expecting a result, so an unchanged surface is the outcome that fits the present interface. A very narrow but nonzero width still gives a large finite height, and I am not putting a limit on that.

Tests should pin a zero-length axis, a zero cross direction and a cross direction along a slanted axis, each leaving every z unchanged. A side line parallel to the cross direction should give the same heights as an open side in both modes. One more case should have a side line cross the axis at a node, and check that this node keeps its z while a neighbour in another column still rises as before.

@@ -8,6 +8,23 @@
 #include "grid/vmiBaseGrid.h"
 
 #include <cmath>
+
+namespace {
+
+// Sine of the angle between axis and cross direction up to which the two count
+// as parallel. The unit direction is rounded, so a slanted parallel pair does
+// not give exactly 0.
+constexpr double parallel_sine = 1e-9;
+
+// True when a line along `direction` (a unit vector, or zero) meets the axis in
+// one point. False as well for an axis or a direction without length and for
+// coordinates that are not numbers.
+bool crosses_axis(const m03DPoint& axis, const m03DPoint& direction)
+{
+    return std::fabs(axis.vect_mult(direction).z()) > parallel_sine * axis.module();
+}
+
+}  // namespace
 
 vmiHTorsion::vmiHTorsion(vmiBaseGrid* grid, m03DVector* outline, m03DPoint A1, m03DPoint A2,
                          m03DPoint B1, m03DPoint B2, m03DPoint D1, m03DPoint D2,
@@ -43,6 +60,7 @@
                                     m03DPoint& x)
 {
     // Parallel lines divide by zero; the non-finite parameter goes on into x.
+    // height answers it for a side line, build_HTorsion for the axis.
     const m03DPoint d1 = a1 - a0;
     const m03DPoint d2 = b1 - b0;
     const double t = (d1.y() * a0.x() - d1.x() * a0.y() + d1.x() * b0.y() - d1.y() * b0.x()) /
@@ -68,8 +86,14 @@
     const double base = (axis_start_ - X).module() * value_ / axis_length_;
     if ((on_side_a && side_a_open_) || (!on_side_a && side_b_open_))
         return base;
+    // A side line along the cross direction, or one without length, has no
+    // crossing to fall off to: the side counts as open. That is also the limit
+    // of a side line turning towards the cross direction.
+    const double width = (Y - X).module();
+    if (!std::isfinite(width))
+        return base;
     // 1 on the axis, 0 on the side line.
-    const double f = 1.0 - (p - X).module() / (Y - X).module();
+    const double f = 1.0 - (p - X).module() / width;
     if (mode == 0)
         return base * f;
     return base * std::sin(f * half_pi_);
@@ -78,6 +102,10 @@
 void vmiHTorsion::build_HTorsion(const int& mode)
 {
     if (grid_map_ == nullptr || grid_ == nullptr)
+        return;
+    // Without a crossing of axis and cross direction no node has a height: the
+    // surface stays as it is.
+    if (!crosses_axis(axis_end_ - axis_start_, direction_))
         return;
     // The map clamps its rows and crossings into the grid it was built over;
     // an empty map reports y_min above y_max and the loop does not run.
@@ -89,8 +117,13 @@
             continue;
         for (int i = c[1]; i < c[2]; i++) {
             const double z = grid_->point(i, j).z();
-            if (z > vmiBaseGrid::valid_z)
-                grid_->set_z(i, j, z + height(mode, i, j));
+            if (!(z > vmiBaseGrid::valid_z))
+                continue;
+            // Not finite where the side line meets the axis on the node's cross
+            // line (no width to fall off over): the node keeps its z.
+            const double h = height(mode, i, j);
+            if (std::isfinite(h))
+                grid_->set_z(i, j, z + h);
         }
     }
 }
